When the injection test for the work-order temp times module fails, its report often does not say what went wrong. A forgotten registration shows up first as a wrong key count, with no hint of which key is missing. An exception thrown while the modules register, or while either controller is first resolved, escapes the test without saying which step was running. The report should name the missing key, and for such an exception it should give both the step and the exception's own text. Everything checked today must still be checked, including the count of ten.

This test is about wiring, so its failures are nearly always of one of two sorts: a key is missing or surplus, or something throws while the locator is being filled or asked for a service. The test fails on both today, but what it reports is thin. Whoever breaks the wiring will probably be changing the module's registration function, and the test output should lead them straight to the key or step concerned.

The first weak spot is the order of checks in registersItsTenKeysLazily. The comparison of sl.size() with 10 comes before the isRegistered checks. Suppose the registration of WorkOrderTempTimeRepository is forgotten. The size is then 9, QCOMPARE reports 9 against 10, and the test function returns there. The check that would have named the repository never runs.

Moving the count below the ten isRegistered checks solves that without new machinery. QVERIFY prints its expression, so in the same example the failure reads as sl.isRegistered<WorkOrderTempTimeRepository>() returning false, which names the key. The count keeps its own purpose: once all ten named keys are known to be present, the size cannot be below 10, so a mismatch can only mean a surplus registration. With an eleventh key the ten checks pass and QCOMPARE reports 11 against 10, just as it does now. The comment has to move with the count and say this, because its present wording speaks of keys checked below.

The second weak spot is exceptions. ServiceLocator throws std::logic_error for a key that was never registered and also for one registered twice, and its text includes the type's name. Nothing in the test catches that. The exception leaves the test function, and what gets printed is then up to the framework's handling of unhandled exceptions, which probably varies between Qt versions. Even where the text does appear, it names only the key that was lacking, not the step that needed it.

So I want a small helper, failureOf, that takes a step's name and a callable, runs the callable, and returns the name joined to the what() text if a std::exception comes out, or an empty string if none does. The test then asserts with QVERIFY2 that the string is empty and passes it as the message. Take a second module that no longer registers a use case the first controller needs. Today sl.get<WorkOrderTempTimeController>() throws out of the test. With the helper, the message begins with "resolving WorkOrderTempTimeController: " and continues with the locator's text about the missing key.

I considered QVERIFY_THROWS_NO_EXCEPTION, but its availability depends on the Qt version, and I would still want the step in the message. Putting a try block around each test body is the other obvious route, but one handler for the whole body could not tell registration from resolution. The helper returns a string instead of asserting itself because the Qt Test macros fail by returning from the function they are in. Used inside the helper or a lambda, they would leave only that function, and the test would carry on with an empty pointer.

Four steps deserve this treatment: registering into the empty locator, registering the two modules in their deliberate order, and the first get() of each controller. The first matters because that locator has no preference store or API client, so a registration that resolves a dependency too early throws at exactly that point. The later lookups stay as they are. They ask for objects that the earlier steps have already caused to be made, or at least looked up, so a missing registration should have surfaced before them.

Since each get() now happens inside a lambda, controller and raw have to be declared beforehand as std::shared_ptr variables and assigned there, which costs them their const. The QCOMPARE lines that follow still compare a second lookup with the first, so the check for one shared instance is as strict as before. Destruction order does not change either: a failing QVERIFY2 returns normally, so the locator still goes before the preferences declared ahead of it. The helper catches only std::exception. That covers the locator's std::logic_error, and anything stranger still escapes as it does today.

No production code is involved, and with correct wiring each step returns an empty string, so the test passes as before. To confirm the new output I would temporarily leave out one registration at a time: a key of this module should fail by name in the first case, and a dependency from the other module should fail in the second with the resolving step in front.

@@ -23,6 +23,9 @@
 
 #include <QtTest>
 
+#include <exception>
+#include <memory>
+
 // The processing-times module's registrations.
 class TestWorkOrderTempTimeInjection : public QObject
 {
@@ -32,15 +35,32 @@
     void controllerDependsOnALaterModule();
 };
 
+namespace {
+// Runs one step and answers what it threw as "<step>: <text>", or an empty text when it threw
+// nothing. The locator's own text names the key at fault but not who asked for it; the step adds
+// that. Returned and not asserted here, because the QtTest macros only leave their own function.
+template<class Step>
+QString failureOf(const char *step, Step run)
+{
+    try {
+        run();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(step) + QStringLiteral(": ") + QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+} // namespace
+
 void TestWorkOrderTempTimeInjection::registersItsTenKeysLazily()
 {
     // No preference store or API client is registered here, so a registration that resolved a
     // dependency at once would find none.
     ServiceLocator sl;
-    iniWorkOrderTempTimesModuleInjection(sl);
-    // The count equals the number of keys checked below, so an eleventh registration fails here
-    // even though no line names it.
-    QCOMPARE(sl.size(), std::size_t(10));
+    const QString failure = failureOf("registering into an empty locator",
+                                      [&sl] { iniWorkOrderTempTimesModuleInjection(sl); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The keys come before the count, so that a missing one fails by its name and not as a bare
+    // 9 against 10.
     QVERIFY(sl.isRegistered<WorkOrderTempTimeRemoteDataSource>());
     QVERIFY(sl.isRegistered<WorkOrderTempTimeRepository>());
     QVERIFY(sl.isRegistered<GetWorkOrderTempTimesUseCase>());
@@ -51,6 +71,9 @@
     QVERIFY(sl.isRegistered<DeleteRawTimeUseCase>());
     QVERIFY(sl.isRegistered<WorkOrderTempTimeController>());
     QVERIFY(sl.isRegistered<RawTimeController>());
+    // The ten keys above are all there by now, so a mismatch here means a further registration
+    // that no line names.
+    QCOMPARE(sl.size(), std::size_t(10));
     QVERIFY(!sl.isCreated<WorkOrderTempTimeRepository>()); // nothing made by registering
 }
 
@@ -66,15 +89,24 @@
     });
     // The order is deliberate: this module comes first although its controller needs something
     // from the one registered next. It works because nothing is resolved until the get() below.
-    iniWorkOrderTempTimesModuleInjection(sl);
-    iniWorkOrderTimesModuleInjection(sl);
+    QString failure = failureOf("registering both modules", [&sl] {
+        iniWorkOrderTempTimesModuleInjection(sl);
+        iniWorkOrderTimesModuleInjection(sl);
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-    const auto controller = sl.get<WorkOrderTempTimeController>();
+    // A dependency that neither module registers shows here, with the controller that wanted it.
+    std::shared_ptr<WorkOrderTempTimeController> controller;
+    failure = failureOf("resolving WorkOrderTempTimeController",
+                        [&] { controller = sl.get<WorkOrderTempTimeController>(); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(sl.get<WorkOrderTempTimeController>(), controller); // one for the whole run
     // Nothing has asked for this use case directly, so it exists only because creating the
     // controller pulled it in.
     QVERIFY(sl.isCreated<BulkUpdateUseCase>());
-    const auto raw = sl.get<RawTimeController>();
+    std::shared_ptr<RawTimeController> raw;
+    failure = failureOf("resolving RawTimeController", [&] { raw = sl.get<RawTimeController>(); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(sl.get<RawTimeController>(), raw);
     // Both controllers share the one repository.
     QVERIFY(sl.isCreated<WorkOrderTempTimeRepository>());
